The test of fills cut to the box checks coverage under the even-odd rule only, although `BoundFillPath` promises the same coverage under either fill rule. A cut that turned a figure's direction round would pass unnoticed and open or close holes in winding fills. The test should also check the winding rule, with overlapping far figures drawn in the same direction and in opposite directions.

`BoundFillPath` takes a path, a box and a tolerance, but no fill rule. Its declaration promises that inside the box every point is covered as by the path itself under either rule. The `covered` lambda tests half of that promise: it counts the edges that a ray from (x, 50) to the left meets and returns `crossings % 2 == 1`. That count ignores the direction of an edge, so a cut that reversed one figure would give the same answers at x 30 and x 80. A winding fill of the same result would come out wrong.

The lambda already finds each crossing edge together with its end points, so the direction is available where the crossing is counted. I keep a second counter, `turns`, which goes up by one when `y2 > y1` and down by one otherwise. A `winding` parameter chooses between `turns != 0` and the parity test. It defaults to false, so the two present checks keep their form and meaning. A separate winding helper would have to repeat the walk over `Ops` and `Coords`, which is the fiddly part. Because the lambda captures by reference and reads `cut` on each call, assigning a new result to `cut` is enough to examine another path.

The new cases need figures whose directions are known. `AddRect` gives both of its rectangles whatever order it uses internally, and I do not want the test to rest on that order. I therefore write the corners out: an outer square from -1e8 to 1e8, and an inner figure whose left edge lies at x 60, once in the same direction as the outer square and once in the opposite one.

At x 80 the ray meets two edges, one from each figure. The present lambda returns false for both inner figures, because 2 is even, so it cannot tell them apart. With the direction counted, the same-direction case sums to -2 and is covered under the winding rule, while the opposite-direction case sums to 0 and is a hole. At x 30 the ray meets only the outer figure's left edge, which the cut should place at the box's left side, so the sum is -1 and the point is covered in both cases.

The test should pin down the winding answer at both points for each direction, and also that the even-odd answer at x 80 stays false in both cases. That last check shows that the two rules really differ on the same cut path. I keep the check that the box holds the result, since it guards the ray walk from looking at an uncut path. Each check prints the case name, so that a failure says which direction broke. The sign of the sum does not matter to the winding rule, so I compare with zero only and do not fix which direction counts as positive.

@@ -230,9 +230,10 @@
   p.AddRect(60, -1e8, 1e8, 1e8);
   TVectorPath cut = BoundFillPath(p, kBox, 0.1);
   ASSERT_TRUE(kBox.Holds(cut));
-  // Crossings of a ray from (x, 50) to the left count the figures' covering at that point.
-  auto covered = [&](double x) {
-    int crossings = 0;
+  // Crossings of a ray from (x, 50) to the left count the figures' covering at that point: their
+  // number for the even-odd rule, their sum by direction for the winding rule.
+  auto covered = [&](double x, bool winding = false) {
+    int crossings = 0, turns = 0;
     const std::vector<double>& c = cut.Coords;
     size_t start = 0;
     for (size_t i = 0; i < cut.Ops.size(); ++i) {
@@ -242,12 +243,39 @@
       bool last = i + 1 >= cut.Ops.size() || cut.Ops[i + 1] != TVectorPath::Line;
       size_t n = last ? start : k + 2;
       double x1 = c[k], y1 = c[k + 1], x2 = c[n], y2 = c[n + 1];
-      if ((y1 > 50) != (y2 > 50) && x1 + (50 - y1) * (x2 - x1) / (y2 - y1) < x) ++crossings;
+      if ((y1 > 50) != (y2 > 50) && x1 + (50 - y1) * (x2 - x1) / (y2 - y1) < x) {
+        ++crossings;
+        turns += y2 > y1 ? 1 : -1;
+      }
     }
-    return crossings % 2 == 1;
+    return winding ? turns != 0 : crossings % 2 == 1;
   };
   EXPECT_TRUE(covered(30));
   EXPECT_FALSE(covered(80));
+
+  // Winding: the inner figure is a hole only when it runs against the outer one.
+  const std::vector<double> outer{-1e8, -1e8, 1e8, -1e8, 1e8, 1e8, -1e8, 1e8};
+  struct Case {
+    const char* name;
+    std::vector<double> inner;
+    bool filled;
+  } cases[] = {
+      {"same direction", {60, -1e8, 1e8, -1e8, 1e8, 1e8, 60, 1e8}, true},
+      {"opposite direction", {60, -1e8, 60, 1e8, 1e8, 1e8, 1e8, -1e8}, false},
+  };
+  for (const Case& c : cases) {
+    TVectorPath figures;
+    for (const std::vector<double>& q : {outer, c.inner}) {
+      figures.MoveTo(q[0], q[1]);
+      for (size_t i = 2; i < q.size(); i += 2) figures.LineTo(q[i], q[i + 1]);
+      figures.ClosePath();
+    }
+    cut = BoundFillPath(figures, kBox, 0.1);
+    ASSERT_TRUE(kBox.Holds(cut)) << c.name;
+    EXPECT_TRUE(covered(30, true)) << c.name;
+    EXPECT_EQ(covered(80, true), c.filled) << c.name;
+    EXPECT_FALSE(covered(80)) << c.name;
+  }
 }
 
 }  // namespace
